When a tools test fails, the wine database it worked on disappears with its temporary folder, so nobody can look at the rows the repair left behind. Let a developer name a folder in the environment variable KEEP_FAILED_DATABASES and find the failed test's database there afterwards, under a name that identifies the test, with its path printed. A test that fails only because a scripted answer went unused should count as failed too. If the database cannot be saved, say why. With the variable unset or empty, the tests should behave as they do today.

TearDown currently does one thing: it resets m_window while the temporary folder that holds the database still exists. The folder is a QTemporaryDir member, so it is removed when the fixture is destroyed, and the database goes with it. That is right for a passing test. For a failing one it discards the best evidence, because these tests check rows that a repair changed and the assertion usually reports only one value out of them.

TearDown is the right moment to save the database. The window is already gone, so nothing it holds can interfere, and the file is still there. The simplest alternative is to turn off automatic removal on the temporary folder. That would leave a randomly named directory in the system's temporary location for each failure, and the developer would have to work out which one belongs to which test. Copying to a chosen folder under the test's own name avoids that search. A later failure of the same test replaces the earlier copy, so the folder does not fill up.

The copy goes through dbfile::copyDatabase and not QFile::copy. These databases are kept in write-ahead-log mode, so committed rows may still be in the side file, and a plain copy of the main file could miss exactly the rows that the repair has just written. copyDatabase takes the side file into account and checks its result before it replaces the target.

HasFailure() alone does not cover every way these tests fail. GTestScriptedUser reports unused scripted answers from its destructor, and m_user is destroyed with the fixture, after TearDown has returned. A test whose expected message box never appeared can therefore still look successful at this point. That is an interesting case to inspect, since it often means the repair stopped early. For this reason TearDown also asks m_user.unused(), which returns the same list that the destructor will report.

The file name joins the suite name and the test name. Parameterised tests have slashes in both, and a slash would turn the name into a path through folders that do not exist, so I replace each slash with an underscore. A suite called Widths/PadTest with a test called Pads/0 gives Widths_PadTest.Pads_0.qvd. Different tests normally get different names, so several test processes can share one folder.

Take that test failing on an EXPECT_EQ with KEEP_FAILED_DATABASES set to /tmp/kept. Under the present lines, TearDown resets the window and the database is lost with the fixture. Under the new lines, HasFailure() is true, /tmp/kept is created if necessary, the copy is written as /tmp/kept/Widths_PadTest.Pads_0.qvd, and that path is printed. If the variable is unset or empty, keepDatabase returns before it touches the disk, so an ordinary run leaves nothing behind. If the test passes and every scripted answer was used, keepDatabase is not called at all.

Some cases have no usable database. One of the start-up tests removes the file on purpose, and a failed SetUp may never have created it; in both situations keepDatabase returns quietly, since there is nothing to save. If the folder cannot be created, or copyDatabase raises vb::Error, for example because another connection still holds a lock, the reason is added as a further failure. This cannot turn a good test bad, because the code runs only for a test that has failed or is about to fail through m_user. Catching the error also keeps an exception out of TearDown, where it would obscure the original failure.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would verify it by hand. The points to confirm are that a failed assertion and an unused expectMessage each leave a readable database with the changed rows in it, that a parameterised test produces a single file directly in the folder, and that a passing test leaves none. The opening comment should mention the variable as well, because otherwise a developer would find it only at keepDatabase, further down the file.

@@ -5,20 +5,59 @@
  * destroys it. execute and scalar each open their own connection to the copy and close it again.
  * click, chooseField and typeInto find controls by object name through control, which records a
  * test failure when a name is not found.
+ * When the environment variable KEEP_FAILED_DATABASES names a folder, TearDown saves the database of
+ * a failed test there, under the name of the test.
  */
 #include "SampleDatabase.h"
 
 #include "common/DatabaseConnection.h"
 #include "common/DatabaseCopy.h"
 #include "platform/jet/Connection.h"
+#include "platform/vb/Error.h"
 #include "sample/tests/UpdatedSampleInstallation.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <iostream>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace gorvane::testing {
+
+namespace {
+
+// "Suite.Test.qvd" for the running test. Parameterised tests have '/' in their names, which must
+// not be taken for folders.
+QString keptDatabaseName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".qvd");
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the database in the folder KEEP_FAILED_DATABASES names; does nothing when the variable is
+// unset or empty, or when the test left no database.
+void keepDatabase(const QString& database)
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_DATABASES");
+    if (folder.isEmpty() || !QFile::exists(database))
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "database not kept: cannot create " << folder.toStdString();
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(keptDatabaseName());
+    try {
+        dbfile::copyDatabase(database, kept);
+        std::cout << "database kept as " << kept.toStdString() << std::endl;
+    } catch (const vb::Error& error) {
+        ADD_FAILURE() << "database not kept: " << error.what();
+    }
+}
+
+} // namespace
 
 QString currentSampleDatabase()
 {
@@ -39,6 +78,10 @@
 {
     // The window goes here, while the temporary folder that holds its database still exists.
     m_window.reset();
+    // Unused scripted answers fail the test only when m_user is destroyed, which is too late to
+    // save the database, so they are looked for here.
+    if (HasFailure() || !m_user.unused().isEmpty())
+        keepDatabase(databasePath());
 }
 
 frmMain& ToolsWindowTest::window()
